The disk cache tests say little about what the cache leaves in its folder. Its byte count is compared only with a second cache's count, so an error common to both goes unnoticed. Nothing pins the line layout of the .meta file, what happens when a tile is stored a second time, how a smaller limit treats tiles from an earlier run, or the largest file accepted as a tile. Please cover these, and check that expired, renewed and rejected tiles leave the right files and values behind. Users keep this folder between runs, so mistakes there last.

I start from what the cache is for: it keeps tiles in a folder that outlives the process, so the state of that folder is as much a result as what find returns. The present checks look mostly at return values. Where they do look at the disk, they ask whether a file exists, and rarely what is in it.

The clearest weakness is the byte count. After a renewal and after the size limit has acted, the test compares cache.sizeBytes() with TileDiskCache(dir.path()).sizeBytes(). That catches a running total that drifts from a rescan, which is worth keeping. However, both sides are the class under test. If sizeBytes left out the .meta files in both paths, the two numbers would agree and both would be wrong.

I therefore want a count that owes nothing to TileDiskCache. A small helper, bytesOnDisk, walks the folder with QDirIterator and adds up the file sizes. It includes hidden files, so a temporary file left behind by a write would also show up. I keep the comparison with a second cache and put the independent one beside it, because they fail for different reasons.

Take a tile whose PNG has B bytes, stored without validators. The existing limit test reckons B + 16 for it, and the 16 fits a .meta of thirteen digits and three line ends. Today a sizeBytes that returned B from memory and B from a rescan would satisfy the comparison. Against bytesOnDisk, which finds B + 16, the same answer fails.

The .meta layout needs its own test, because a folder written by one run is read by the next. The header documents milliseconds since 1970 on the first line, then the ETag, then Last-Modified. A round trip through store and find cannot detect a change of layout, since writer and reader would change together. So I check each direction separately: the lines that store writes, and the values read from a .meta that the test writes itself.

With kNow at noon UTC on 1 March 2026 and an expiry 3600 seconds later, the first line should be 1772370000000. If the cache switched to seconds on both sides, a round trip would still give the right time, while the new check would see 1772370000 and fail. The handwritten file uses a different expiry and different validators, so that values left over from the first store cannot satisfy it.

The expiry test compares only the freshness today. For the row with a lifetime of 60 and a request after 86400 seconds, that means Expired and nothing more. The header says that an expired tile is still shown while a fresh one is fetched, or for good when offline. The same row now also requires the red picture, the stored expiry of kNow plus 60 seconds, and both files still in place.

Storing the same key twice is the normal path when a server sends a changed tile. I store a picture 512 pixels wide with validators first, then one of 256 pixels without any. The second should replace everything: picture, expiry, validators and the share of the byte count. Asking at 60 seconds separates the two expiries, since the first would be Expired at that moment and the second, at 7200, is Fresh.

Replacement also matters for the order of removal. Three tiles are aged 600, 540 and 480 seconds under a limit that holds three, and the oldest is then stored again. That adds no tile, so all three should remain. When a fourth arrives, the tile aged 540 seconds is now the oldest and should go. While checking that the first three remain I test for the files rather than call find, so that the test does not touch the cache between stores.

The second limit case is a folder filled under the default limit and then opened with a smaller one. Four aged tiles are there, the new limit holds two, and a fifth tile is stored. Three must go to get back under the limit, which leaves the fourth and fifth. I check the limit after that store, because the header promises trimming on storing. I make no claim about what merely opening the folder does.

These tests and the existing limit test all need tiles of a known age. The present loop stores, opens the file, sets its modification time and closes it in line. I move that into a helper, storeAged, which returns false if the store, the opening or the change of time fails. The existing test therefore still fails in the same situations, and its ages run from 600 seconds down in steps of 60 as before. The alternative of sleeping between stores would be slow and would depend on the resolution of file times.

For the largest accepted file I grow a valid tile with QFile::resize. The header says that a file larger than kMaxTile_bytes is not read. At exactly that size the tile should still be found, which also shows that the zeros after the picture do no harm. One byte more should be a miss. I do not check whether the oversized file is deleted, because the header is not explicit enough about that to make it a requirement.

Some smaller gaps belong to the same purpose. A renewal should leave the picture's bytes untouched, return the new expiry and keep Last-Modified as well as the ETag, and renewing an unknown key should create no .meta. Bytes rejected by store should leave no file contents behind, and a bad file that find removes should leave an empty total both on the disk and in a new cache. A tile with a damaged .meta should become Fresh once it is stored again.

In the bad-file case I ask a new cache for the size, not the one that stored the tile. The test overwrites that file behind the cache's back, so a total already held in memory could legitimately differ from the disk. All of these expectations rest on the header's documented behaviour and on the existing checks. I have not run them, so the boundary at kMaxTile_bytes and the order after a second store are the results I would look at first.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,39 @@
 // The cache takes "now" as an argument, so every test passes this fixed time or an offset from it.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
+QString metaPath(const TileDiskCache& cache, const TileKey& key) {
+    return cache.tilePath(key) + QStringLiteral(".meta");
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of every file under the folder, counted without the cache's own code. Hidden files
+// count too, so a leftover temporary file would show.
+qint64 bytesOnDisk(const QString& folder) {
+    qint64 total_bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total_bytes += it.fileInfo().size();
+    }
+    return total_bytes;
+}
+
+// Stores a tile and back-dates its picture, so the order of removal does not depend on how fast
+// the test runs.
+bool storeAged(TileDiskCache& cache, const TileKey& key, const QByteArray& bytes, qint64 age_s) {
+    if (!cache.store(key, bytes, kNow.addDays(1)))
+        return false;
+    QFile file(cache.tilePath(key));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age_s),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestTileDiskCache : public QObject {
@@ -44,7 +78,12 @@
         TileDiskCache cache(dir.path());
         const TileKey key{12, 2047, 1362};
         QVERIFY(!cache.find(key, kNow));
-        QVERIFY(cache.store(key, pngBytes(Qt::green), kNow.addSecs(3600)));
+        QCOMPARE(cache.sizeBytes(), qint64(0));
+        const QByteArray bytes = pngBytes(Qt::green);
+        QVERIFY(cache.store(key, bytes, kNow.addSecs(3600)));
+        // The picture is kept byte for byte, and the count covers it and its .meta.
+        QCOMPARE(fileBytes(cache.tilePath(key)), bytes);
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
         // The layout is root/zoom/x/y.png, with the expiry and validators in a .meta file beside
         // it.
         QVERIFY(QFile::exists(dir.path() + QStringLiteral("/12/2047/1362.png")));
@@ -87,6 +126,12 @@
         const auto entry = cache.find(key, kNow.addSecs(asked_after_s));
         QVERIFY(entry);
         QCOMPARE(entry->freshness, freshness);
+        // An expired tile is still drawn until a fresh one arrives, so it keeps its picture, its
+        // expiry and its files.
+        QCOMPARE(entry->image.pixelColor(0, 255), QColor(Qt::red));
+        QCOMPARE(entry->expires_utc, kNow.addSecs(lifetime_s));
+        QVERIFY(QFile::exists(cache.tilePath(key)));
+        QVERIFY(QFile::exists(metaPath(cache, key)));
     }
 
     // Without a readable .meta the tile is still found, so it can be drawn, but it counts as
@@ -109,6 +154,39 @@
         entry = cache.find(key, kNow);
         QVERIFY(entry);
         QCOMPARE(entry->freshness, TileFreshness::Expired);
+        // Storing the tile again writes a good .meta over the damaged one.
+        QVERIFY(cache.store(key, pngBytes(Qt::red), kNow.addSecs(3600)));
+        entry = cache.find(key, kNow);
+        QVERIFY(entry);
+        QCOMPARE(entry->freshness, TileFreshness::Fresh);
+    }
+
+    // The next run reads what this one wrote, so the .meta layout is checked in each direction on
+    // its own. A round trip would not notice a change made to writing and reading alike.
+    void metaFileLayout() {
+        QTemporaryDir dir;
+        TileDiskCache cache(dir.path());
+        const TileKey key{6, 33, 21};
+        const QDateTime expires = kNow.addSecs(3600);
+        QVERIFY(cache.store(key, pngBytes(Qt::red), expires, {"\"v1\"", "Sun, 01 Mar 2026 10:00:00 GMT"}));
+        // Milliseconds since 1970, then the ETag, then Last-Modified.
+        const QList<QByteArray> lines = fileBytes(metaPath(cache, key)).split('\n');
+        QVERIFY(lines.size() >= 3);
+        QCOMPARE(lines[0], QByteArray::number(expires.toMSecsSinceEpoch()));
+        QCOMPARE(lines[1], QByteArray("\"v1\""));
+        QCOMPARE(lines[2], QByteArray("Sun, 01 Mar 2026 10:00:00 GMT"));
+        // A .meta written here, with other values, is read back by a new cache.
+        QFile meta(metaPath(cache, key));
+        QVERIFY(meta.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        meta.write(QByteArray::number(kNow.addSecs(60).toMSecsSinceEpoch()));
+        meta.write("\n\"v2\"\nMon, 02 Mar 2026 10:00:00 GMT\n");
+        meta.close();
+        const auto entry = TileDiskCache(dir.path()).find(key, kNow);
+        QVERIFY(entry);
+        QCOMPARE(entry->freshness, TileFreshness::Fresh);
+        QCOMPARE(entry->expires_utc, kNow.addSecs(60));
+        QCOMPARE(entry->validators.etag, QByteArray("\"v2\""));
+        QCOMPARE(entry->validators.last_modified, QByteArray("Mon, 02 Mar 2026 10:00:00 GMT"));
     }
 
     // max-age wins over Expires (60, not the hour that Expires gives). An Expires one hour after
@@ -157,16 +235,47 @@
         // Asked for exactly at its expiry, find still returns the stored expiry time.
         QCOMPARE(cache.find(key, kNow.addSecs(10))->expires_utc, kNow.addSecs(10));
         // renew moves only the expiry. The image and validators are kept, as the next checks show.
+        const QByteArray picture_before = fileBytes(cache.tilePath(key));
+        QVERIFY(!picture_before.isEmpty());
         QVERIFY(cache.renew(key, kNow.addSecs(500)));
+        QCOMPARE(fileBytes(cache.tilePath(key)), picture_before);
         const auto renewed = cache.find(key, kNow.addSecs(20));
         QVERIFY(renewed);
         QCOMPARE(renewed->freshness, TileFreshness::Fresh);
+        QCOMPARE(renewed->expires_utc, kNow.addSecs(500));
         QCOMPARE(renewed->validators.etag, QByteArray("\"abc\" 999"));
+        QCOMPARE(renewed->validators.last_modified, QByteArray("Sun, 01 Mar 2026"));
         // The size held in memory after renewal matches a new scan of the folder.
         QCOMPARE(cache.sizeBytes(), TileDiskCache(dir.path()).sizeBytes());
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
         // A key never stored cannot be renewed and has no validators.
         QVERIFY(!cache.renew({8, 41, 90}, kNow.addSecs(500)));
+        QVERIFY(!QFile::exists(metaPath(cache, {8, 41, 90})));
         QVERIFY(cache.validators({8, 41, 90}).etag.isEmpty());
+    }
+
+    // A changed tile from the server replaces the picture, the expiry, the validators and the old
+    // tile's share of the count.
+    void storingAgainReplacesTheTile() {
+        QTemporaryDir dir;
+        TileDiskCache cache(dir.path());
+        const TileKey key{9, 250, 170};
+        QVERIFY(cache.store(key, pngBytes(Qt::red, 512), kNow.addSecs(60), {"\"old\"", "Sun, 01 Mar 2026"}));
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
+        const QByteArray bytes = pngBytes(Qt::blue);
+        QVERIFY(cache.store(key, bytes, kNow.addSecs(7200)));
+        // At 60 s the first expiry has passed and the second has not.
+        const auto entry = cache.find(key, kNow.addSecs(60));
+        QVERIFY(entry);
+        QCOMPARE(entry->freshness, TileFreshness::Fresh);
+        QCOMPARE(entry->expires_utc, kNow.addSecs(7200));
+        QCOMPARE(entry->image.size(), QSize(256, 256));
+        QCOMPARE(entry->image.pixelColor(0, 255), QColor(Qt::blue));
+        // The second answer had no validators, so the first one's must not be sent back.
+        QVERIFY(entry->validators.etag.isEmpty());
+        QVERIFY(entry->validators.last_modified.isEmpty());
+        QCOMPARE(fileBytes(cache.tilePath(key)), bytes);
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
     }
 
     void sizeLimitRemovesTheOldest() {
@@ -179,16 +288,10 @@
         for (int i = 0; i < 5; ++i) {
             const TileKey key{10, 100 + i, 200};
             keys.append(key);
-            QVERIFY(cache.store(key, bytes, kNow.addDays(1)));
-            // Stored a minute apart, as a session of browsing would.
-            QFile file(cache.tilePath(key));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Back-dating each file after its store gives a strict age order of -600, -540, -480
+            // Stored a minute apart, as a session of browsing would. The ages are 600, 540, 480 s
             // and so on. The fourth store removes key 0 and the fifth removes key 1, the two
             // checked as gone.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600 + 60 * i),
-                                     QFileDevice::FileModificationTime));
-            file.close();
+            QVERIFY(storeAged(cache, key, bytes, 600 - 60 * i));
         }
         QVERIFY(cache.sizeBytes() <= cache.sizeLimitBytes());
         QVERIFY(!cache.find(keys[0], kNow));
@@ -199,6 +302,58 @@
             QVERIFY2(cache.find(keys[i], kNow), qPrintable(QString::number(i)));
         // The count kept in memory agrees with the disk.
         QCOMPARE(cache.sizeBytes(), TileDiskCache(dir.path()).sizeBytes());
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
+    }
+
+    // A tile stored again counts as new, so the next oldest is removed in its place.
+    void storingAgainMakesTheTileTheNewest() {
+        QTemporaryDir dir;
+        const QByteArray bytes = pngBytes(Qt::blue);
+        const qint64 per_tile_bytes = bytes.size() + 16; // with its .meta
+        TileDiskCache cache(dir.path(), 3 * per_tile_bytes + 10);
+        const QList<TileKey> keys{{10, 100, 200}, {10, 101, 200}, {10, 102, 200}, {10, 103, 200}};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(storeAged(cache, keys[i], bytes, 600 - 60 * i));
+        // Replacing key 0 adds no tile, so the three still fit.
+        QVERIFY(cache.store(keys[0], bytes, kNow.addDays(1)));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(QFile::exists(cache.tilePath(keys[i])), qPrintable(QString::number(i)));
+        // The fourth tile does not fit, and key 1 is now the oldest.
+        QVERIFY(cache.store(keys[3], bytes, kNow.addDays(1)));
+        QVERIFY(!cache.find(keys[1], kNow));
+        for (int i : {0, 2, 3})
+            QVERIFY2(cache.find(keys[i], kNow), qPrintable(QString::number(i)));
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
+    }
+
+    // A folder filled by an earlier run is brought under a smaller limit by the next store.
+    void smallerLimitTrimsAnEarlierRun() {
+        QTemporaryDir dir;
+        const QByteArray bytes = pngBytes(Qt::blue);
+        const qint64 per_tile_bytes = bytes.size() + 16; // with its .meta
+        TileDiskCache earlier(dir.path());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(storeAged(earlier, {10, 100 + i, 200}, bytes, 600 - 60 * i));
+        // Room for two of the five tiles, so the three oldest go.
+        TileDiskCache cache(dir.path(), 2 * per_tile_bytes + 10);
+        QVERIFY(cache.store({10, 104, 200}, bytes, kNow.addDays(1)));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(cache.find({10, 100 + i, 200}, kNow).has_value() == (i >= 3),
+                     qPrintable(QString::number(i)));
+        QVERIFY(cache.sizeBytes() <= cache.sizeLimitBytes());
+        QCOMPARE(cache.sizeBytes(), bytesOnDisk(dir.path()));
+    }
+
+    // The zeros after the picture do not stop it decoding, so only the size makes the miss.
+    void oversizedFileIsAMiss() {
+        QTemporaryDir dir;
+        TileDiskCache cache(dir.path());
+        const TileKey key{4, 5, 6};
+        QVERIFY(cache.store(key, pngBytes(Qt::yellow), kNow.addDays(1)));
+        QVERIFY(QFile::resize(cache.tilePath(key), TileDiskCache::kMaxTile_bytes));
+        QVERIFY(cache.find(key, kNow));
+        QVERIFY(QFile::resize(cache.tilePath(key), TileDiskCache::kMaxTile_bytes + 1));
+        QVERIFY(!cache.find(key, kNow));
     }
 
     void notAPicture_data() {
@@ -215,6 +370,7 @@
         const TileKey key{7, 10, 20};
         // Not kept when stored.
         QVERIFY(!cache.store(key, bytes, kNow.addDays(1)));
+        QCOMPARE(bytesOnDisk(dir.path()), qint64(0));
         QVERIFY(!QFile::exists(cache.tilePath(key)));
         // Found on the disk (a crash mid-write, another program): a miss, and removed.
         QVERIFY(cache.store(key, pngBytes(Qt::yellow), kNow.addDays(1)));
@@ -227,6 +383,9 @@
         QVERIFY(!cache.find(key, kNow));
         QVERIFY(!QFile::exists(cache.tilePath(key)));
         QVERIFY(!QFile::exists(cache.tilePath(key) + QStringLiteral(".meta")));
+        // A new cache counts the folder afresh. This one did not see the file being overwritten.
+        QCOMPARE(bytesOnDisk(dir.path()), qint64(0));
+        QCOMPARE(TileDiskCache(dir.path()).sizeBytes(), qint64(0));
     }
 
     void unwritableFolder() {
